DestroyUserEvent takes away a refnum's clean-up registration after the refnum has been disposed. By then another thread can already have been given the same cookie for a new user event, and that event loses its clean-up and outlives its VI. Destroying one user event, explicitly or when its VI goes idle, must not cost a newer event its clean-up. Result codes stay as they are.

DestroyUserEvent disposes the cookie under UserEventRights, lets the lock go, and only then calls RTSetCleanupProc with kCleanupRemove for the same refnum. The comment there already says that the cookie may be handed out again, but the order of the two steps ignores it. Once MCDisposeCookie returns, the value is free for reuse, while the removal still identifies its target by procedure and refnum value alone. DestroyUserEventOnIdle calls DestroyUserEvent, so it has the same window.

Take refnum 0x00300005 and two threads working under one top-level VI. Thread A destroys it, and the dispose succeeds. Before A goes on, thread B creates a user event, receives 0x00300005 again and has DestroyUserEventOnIdle registered for it. A then removes the registration for 0x00300005, which is now B's. B's event stays live after the VI goes idle, because no clean-up is left to dispose it. With the new order, A removes its own registration while the cookie is still its own and disposes the cookie afterwards, so B's later registration survives. Cookies carry a sequence number, so such quick reuse is rare, but the result is a silent leak and the right order costs nothing.

I considered keeping the order and doing the removal inside the UserEventRights block. That would call the clean-up layer with our lock held, and I would have to check its own locking for a possible deadlock. It would also protect nothing unless creation took the same lock. Removing first needs no lock across the two calls, since a live cookie cannot be handed out a second time.

The idle path needs a different treatment. The clean-up layer runs each procedure once and forgets it, so a removal from inside DestroyUserEventOnIdle is redundant at best. I therefore put the dispose and the release of the holder into a helper, DisposeUserEventRefnum, which the idle procedure calls directly. DestroyUserEvent removes the registration and then calls the same helper. The holder is still released outside the lock, and the error from MCDisposeCookie still goes back to the caller.

One side effect is that destroying a dead refnum now also removes any registration the calling VI still has for it. That registration could only try to dispose a dead cookie, so losing it is harmless, and the caller still gets the lookup error. The race itself is hard to force in a test. What a test should pin down is that a first destroy gives 0 and a second gives 1, that an event left alone is disposed when its VI finishes, and that an event created after another was destroyed is still cleaned up at that point.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The cleanup procedure: the refnum goes when its VI goes idle.
+// Disposes the refnum and drops its count on the holder, outside the lock:
+// 0, or 1 when the refnum is not live. Leaves clean-up registrations alone:
+// once the cookie is disposed, one found for it may belong to a new event.
+MgErr DisposeUserEventRefnum(uInt32 refnum) {
+  UserEventType *holder = nullptr;
+  {
+    ThMutexLock hold(UserEventRights());
+    if (MgErr err = MCDisposeCookie(UserEventJar(), refnum, &holder)) return err;
+  }
+  if (holder) UserEventTypeRelease(holder);
+  return kErrNone;
+}
+
+// The cleanup procedure: the refnum goes when its VI goes idle. Its
+// registration is forgotten by whoever runs it, so none is removed here.
 MgErr DestroyUserEventOnIdle(UPtr argument) {
-  return DestroyUserEvent(uInt32(reinterpret_cast<uintptr_t>(argument)));
+  return DisposeUserEventRefnum(uInt32(reinterpret_cast<uintptr_t>(argument)));
 }
 
 // The holder of a live refnum with one count taken for the caller: the
@@ -87,17 +101,10 @@
 }
 
 MgErr DestroyUserEvent(uInt32 refnum) {
-  UserEventType *holder = nullptr;
-  MgErr err;
-  {
-    ThMutexLock hold(UserEventRights());
-    err = MCDisposeCookie(UserEventJar(), refnum, &holder);
-  }
-  if (err != kErrNone) return err;
-  // The refnum's clean-up goes with it: its cookie may be handed out again.
+  // The refnum's clean-up goes first: once the cookie is disposed it may be
+  // handed out again, and the registration would be the new event's.
   (void)RTSetCleanupProc(DestroyUserEventOnIdle, reinterpret_cast<UPtr>(uintptr_t(refnum)), kCleanupRemove);
-  if (holder) UserEventTypeRelease(holder);
-  return err;
+  return DisposeUserEventRefnum(refnum);
 }
 
 MgErr GenerateUserEvent(uInt32 refnum, const int32 *tdOffset, const uInt8 *typeBase, const void *value) {
